The recipe test parses lines with speed, pitch and gap at the ends of their ranges but never checks the numbers read from them, and it has no case for a pitch below 0. Pin both down, along with the last line's identity, so that range mistakes show.

The recipe text in ReadsTheFieldsOfEachUtterance already holds the useful inputs. The eval/x-1 line has speed 80, pitch 0 and gap 0, and the b line has 450, 99 and 50. According to the format, speed runs over 80..450, pitch over 0..99 and gap over 0..50, so these two lines sit exactly on the ends. The assertions ignore that: the second utterance is checked for its line, voice, noise and list line, and the third only for its noise and snr_db. The test would notice if parse_recipe refused an end value, but not if it returned a wrong number for one.

The cheapest remedy is to assert on the values that are already parsed. A separate test with its own recipe text would repeat the same lines for no gain. A comment above the text should say that the range ends are deliberate, because otherwise someone could change 450 to a more ordinary speed and lose the point. A named reference for the third utterance also reads better than repeated indexing, and it makes room for its line, name and voice. Its line should be 6, which also confirms that the CR LF ending before it counts as one line end.

For the b line, a parser that accepted 99 but stored 98 passes today; with the new checks it fails on third.pitch. The zeros of the second utterance are weaker evidence, because RecipeUtterance starts pitch and gap at 0, so a field that was never assigned would look right. The third utterance covers that weakness with 99 and 50.

On the refusing side, the table has pitch '100' above the range but nothing below it, while gap has both '51' and '-1'. A line with pitch -1 is therefore untested today. It belongs next to the '100' case and should expect "pitch '-1'" in the message, the same form that the gap case uses. The parser probably checks the three numbers in one shared way, but pitch has its own limits, so it deserves its own case. The parser itself needs no change.

@@ -21,6 +21,8 @@
 constexpr char kGoodLine[] = "train/u00017\tf2\t170\t45\t5\tpink\t12.5\tㄊㄞˊㄅㄟˇ , ㄓㄢˋ";
 
 TEST(Recipe, ReadsTheFieldsOfEachUtterance) {
+  // The last two utterances hold the lowest and the highest speed, pitch and gap that a recipe may
+  // ask for.
   const std::string text = std::string("# a recipe\n\n") + kGoodLine +
                            "\n \t \neval/x-1\t-\t80\t0\t0\tnone\t0\tㄇㄜ˙\r\nb\tm1\t450\t99\t50\tbabble\t-5\tㄧˍ\n";
   std::string error;
@@ -51,10 +53,21 @@
   EXPECT_EQ(second.line, 5);
   // A voice field of - becomes the empty voice string.
   EXPECT_EQ(second.voice, "");
+  EXPECT_EQ(second.speed, 80);
+  EXPECT_EQ(second.pitch, 0);
+  EXPECT_EQ(second.gap, 0);
   EXPECT_EQ(second.noise, NoiseKind::none);
   EXPECT_EQ(corpus_list_line(second), "eval/x-1.wav\tㄇㄜ˙");
-  EXPECT_EQ((*utterances)[2].noise, NoiseKind::babble);
-  EXPECT_DOUBLE_EQ((*utterances)[2].snr_db, -5.0);
+
+  const RecipeUtterance& third = (*utterances)[2];
+  EXPECT_EQ(third.line, 6);
+  EXPECT_EQ(third.name, "b");
+  EXPECT_EQ(third.voice, "m1");
+  EXPECT_EQ(third.speed, 450);
+  EXPECT_EQ(third.pitch, 99);
+  EXPECT_EQ(third.gap, 50);
+  EXPECT_EQ(third.noise, NoiseKind::babble);
+  EXPECT_DOUBLE_EQ(third.snr_db, -5.0);
 }
 
 // Each bad line follows a good one, so the message must name line 4.
@@ -75,6 +88,7 @@
       {"u\t-\t451\t50\t0\tnone\t0\tㄧˍ", "speed '451'"},
       {"u\t-\tfast\t50\t0\tnone\t0\tㄧˍ", "speed 'fast'"},
       {"u\t-\t170\t100\t0\tnone\t0\tㄧˍ", "pitch '100' is not a whole number in 0..99"},
+      {"u\t-\t170\t-1\t0\tnone\t0\tㄧˍ", "pitch '-1'"},
       {"u\t-\t170\t50\t51\tnone\t0\tㄧˍ", "gap '51'"},
       {"u\t-\t170\t50\t-1\tnone\t0\tㄧˍ", "gap '-1'"},
       {"u\t-\t170\t50\t0\tbrown\t0\tㄧˍ", "noise 'brown'"},
